The text helper tests leave part of what the helpers promise unchecked. `field_text`, which reads a record's fixed char array that may have no terminator, is missing from them. `vformat` is not called with a `va_list` of the caller's own. The `float` overload of `number_text` has a single check, `0.1F`, so its extremes, its sign and its spelling of NaN and the infinities could break unnoticed. Please cover these three, including a completely filled field, leftover bytes after a terminator, and a long formatted result with a further argument after it. The existing checks must stay.

The comment at the top of the file says what the tests are for: case change, trimming, printf-style formatting, UTF-8 length and number-to-text conversion. Fixed record fields are not in that list, although `field_text` sits among the shared text helpers. Two more helpers are covered only in part. The formatting test calls `vak::format` but not `vak::vformat`, and the number test ends with one check of a `float`. I want to close these three gaps together, because each one is a documented promise without a direct check.

`field_text` matters most, because its contract is unusual. It takes a char array by reference and returns the bytes up to the terminator or the end of the array, whichever comes first. It does so by passing `strnlen(text, N)` to the `std::string` constructor. Someone could easily simplify that to `std::string(text)`, and ordinary short names would still come out right. Only a field that is full to its last byte shows the difference.

A lone unterminated array would be a weak test for that mistake, since whatever happens to follow it in memory decides what an unbounded read returns. I therefore use a small struct with a 4-byte `code` followed by an 8-byte `name`. With `ROAD` in `code` and `main` in `name`, the present helper returns `ROAD`. An unbounded read would probably run on into the next member and give `ROADmain`, which fails with a readable message. The `name` member also serves as the plain case of a short, terminated text.

The opposite mistake is to return all N bytes regardless of a terminator. Fixed fields are often reused, so an older, longer text can leave bytes behind the new terminator. An 8-byte array initialised from `"ab\0cdef"` covers this: the result must be `ab`, with `cdef` ignored. The same idea with the terminator in the first byte must give an empty string, even though `old` still follows it.

For `vformat`, the test needs a real `va_list`, and C++ only provides one inside a variadic function. A small local function, `format_list`, starts the list, passes it on and ends it. That is also how a caller with printf-style parameters of its own would use `vformat`. It carries the same `format(printf, 1, 2)` attribute as `vak::format`, so the compiler checks the format strings in the new test too. It needs `<cstdarg>`, which I include directly instead of relying on the helpers' header to bring it in.

`format` probably goes through `vformat` already, so the existing 5000-character check may exercise it indirectly. I do not want to depend on that, because `vformat` is public and its behaviour should hold even if `format` is rewritten. The call through `format_list` pins down the public function itself.

The long case deserves more than a copy of `<%s>`. A function that prints into a string of the needed length usually measures first and prints afterwards, and an argument list that has been read once cannot simply be read again. I therefore put a number behind the long text: `<%s>%d` with 5000 `x` characters and 42 must end in `>42`. If the second pass took its arguments from a used list, the text or the number would probably be wrong. The short case, `layer-42`, shows that the ordinary path works through the list as well.

The `float` overload of `number_text` has its own shortest form, as the present comment on `0.1F` explains: widened to `double`, the value would print as `0.10000000149011612`. One value does not say much about the rest of the range, however. I move this check into a table of the same form as the one for doubles, so `0.1F` with its expected `0.1` stays and other values join it. The largest `float` must give `3.4028235e+38` and the smallest denormal `1e-45`. Both differ from what the widened values would print.

The sign needs a finite value, so `-32767.4F` is in the table with `-32767.4`. NaN and both infinities are there because the header promises the database's spelling for the `float` overload too, and the system hands this text to the database. If the overload called `std::to_chars` without special handling, an infinity would come out as `inf` instead of `Infinity`. The `float` table now detects that on its own, where until now only the `double` overload would have been checked.

Each finite `float` is also read back and compared with the original value. The function for that has to be `std::strtof`, not `std::strtod`. Reading `0.1` as a `double` gives a value that differs from `0.1F`, so the comparison would fail for a correct text. NaN is left out of the read-back because it never equals itself, and the `std::isfinite` condition skips the infinities along with it, as the loop for doubles does.

I considered making one table serve both overloads, but its values would need a common type, and converting a `float` to `double` is exactly what must not happen here. A separate test keeps the types apart, and a failure then names the overload that broke. The comment above the existing number test should speak of a `double`, now that the `float` cases have their own explanation.

The comment at the top also needs attention. It should mention record fields, and its statement that most tests walk a table no longer fits once the direct field and argument-list checks join, so "several" is the accurate word. The claim that no state is shared remains true, because `format_list` keeps nothing between calls. All expected values follow from the documented contracts, so no helper has to change for these checks to pass.

@@ -1,17 +1,32 @@
 /*
- * Checks the text helpers: ASCII case change, trimming, printf-style formatting, UTF-8 character
- * length and number-to-text conversion. Most tests walk a table of inputs and expected results,
- * and the in-place helpers run on local char arrays whose contents carry over from one call to the
- * next. No state is shared between tests, so they can run in any order.
+ * Checks the text helpers: ASCII case change, trimming, record fields, printf-style formatting,
+ * UTF-8 character length and number-to-text conversion. Several tests walk a table of inputs and
+ * expected results, and the in-place helpers run on local char arrays whose contents carry over
+ * from one call to the next. No state is shared between tests, so they can run in any order.
  */
 #include "svrsys/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Hands its arguments to vformat as a va_list, the way a caller with printf-style parameters of
+// its own does.
+__attribute__((format(printf, 1, 2))) std::string format_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = vak::vformat(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
 
 TEST(Text, CaseFoldsAsciiLettersOnly) {
   EXPECT_EQ(vak::ascii_lower("Parcels_2.OWNER \xC4"), "parcels_2.owner \xC4");
@@ -53,11 +68,33 @@
   EXPECT_STREQ(blanks, "");
 }
 
+TEST(Text, FieldTextEndsAtTheTerminatorOrTheField) {
+  // The code fills its field with no terminator, and the name follows it directly.
+  const struct {
+    char code[4];
+    char name[8];
+  } record = {{'R', 'O', 'A', 'D'}, "main"};
+  EXPECT_EQ(vak::field_text(record.code), "ROAD");
+  EXPECT_EQ(vak::field_text(record.name), "main");
+  // Bytes of an older, longer text may stand behind the terminator.
+  const char reused[8] = "ab\0cdef";
+  EXPECT_EQ(vak::field_text(reused), "ab");
+  const char cleared[4] = {'\0', 'o', 'l', 'd'};
+  EXPECT_TRUE(vak::field_text(cleared).empty());
+}
+
 TEST(Text, FormatGrowsToTheResult) {
   EXPECT_EQ(vak::format("%s-%d", "layer", 42), "layer-42");
   const std::string long_text(5000, 'x');
   EXPECT_EQ(vak::format("<%s>", long_text.c_str()), "<" + long_text + ">");
   EXPECT_EQ(vak::format("%s", ""), "");
+}
+
+TEST(Text, VformatTakesAnArgumentList) {
+  EXPECT_EQ(format_list("%s-%d", "layer", 42), "layer-42");
+  // The number behind the long text comes out right only if the list is not read twice.
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(format_list("<%s>%d", long_text.c_str(), 42), "<" + long_text + ">42");
 }
 
 TEST(Text, Utf8MultibyteLengthTakesOnlyWholeWellFormedCharacters) {
@@ -83,7 +120,7 @@
   for (const Case& c : cases) EXPECT_EQ(vak::utf8_multibyte_length(c.text, c.at), c.length) << c.at;
 }
 
-// The shortest text that reads back as the same value, and the database's
+// The shortest text that reads back as the same double, and the database's
 // spelling of the values that are no number.
 TEST(Text, NumberTextIsTheShortestThatReadsBack) {
   const struct {
@@ -108,7 +145,28 @@
       EXPECT_EQ(std::strtod(vak::number_text(c.value).c_str(), nullptr), c.value);
     }
   }
-  // Widened to double, 0.1F would print as 0.10000000149011612, so a float needs its own shortest
-  // form.
-  EXPECT_EQ(vak::number_text(0.1F), "0.1");
 }
+
+// Widened to double, 0.1F would print as 0.10000000149011612, so a float needs its own shortest
+// form. The values that are no number are spelled as for a double.
+TEST(Text, FloatNumberTextHasItsOwnShortestForm) {
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.1F, "0.1"},
+      {-32767.4F, "-32767.4"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vak::number_text(c.value), c.text);
+    // Read back as a float: the double nearest to 0.1 is not 0.1F.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(std::strtof(vak::number_text(c.value).c_str(), nullptr), c.value);
+    }
+  }
+}
